When an older client database is upgraded, a client whose InvestAmount is filled but whose other share fields are partly Null keeps those Nulls. With AnnMonIncShare Null, the percentage conversion does not know that the income is annual and can store a wrong amount. Such Null share fields should get the same defaults as for clients without any share data, before the conversion, and values already stored must stay as they are.

UpgradeData is the step that gives share fields their defaults, but its one UPDATE selects rows by InvestAmount IS NULL alone. That condition treats the six fields as a group that is either wholly missing or wholly present. The assumption is not safe, because MakeNewDb runs first and completes the tables. According to its contract in create.h, a field added to an existing table holds Null in existing rows, even if it has a default. A file that already has InvestAmount but lacks a later field therefore comes out with a filled InvestAmount beside a Null, and the UPDATE passes over that row.

The field that matters most is AnnMonIncShare, because UpgradeInitPercRequire runs right after UpgradeData for versions up to lastPercentageVersion. Take InvestAmount 100000, InitPercRequire 7.5 and AnnMonIncShare Null. At present the row reaches the conversion without a mode, and the conversion then probably rounds the percentage itself, which gives 8 rand. With the Null replaced by 'annually' first, the same row should become 7500. A second case has nothing to do with the conversion: a row with InvestAmount 100000 and EffTaxRate Null keeps the Null today, and it gets 0 afterwards, whatever the old version was.

I keep the existing UPDATE as it is and follow it with one update for each of the other five fields, restricted to rows where that very field is Null. Widening the WHERE clause of the existing statement with OR conditions would be wrong, because it assigns all six fields at once: a single Null EffTaxRate would then reset a real InvestAmount to 0. Making the conversion treat a missing mode as annual would mend the amount, but the Null would stay in the file, and the numeric fields would not be helped. Filling the fields in UpgradeData also keeps the defaults in one step.

The order inside UpgradeData is harmless. After the group update, rows that had a Null InvestAmount have no Null left in these fields, so the later updates find only the partly filled rows. InvestAmount needs no update of its own, since the first statement already covers every Null in it. A stored 0 is not Null and is left alone, and so is an AnnMonIncShare that holds text, even empty text, because I can't tell what was meant by it. The field names already stand in the group update, so the new statements need no column that it doesn't need. The comment in runUpgradeSteps explains only rows without any share fields, so it should also mention the row that has a percentage but no mode.

A test should upgrade a version 3 file with the 100000 and 7.5 row and a Null AnnMonIncShare, and expect 7500 and 'annually'. Another should set one numeric field to Null beside non-zero neighbours, call UpgradeData, and check that this field becomes 0 while the neighbours keep their values. A row with a Null InvestAmount should still receive the whole group of defaults, and a second call of UpgradeData should change nothing.

@@ -60,12 +60,21 @@
     update.bind(1, version).run();
 }
 
+// Gives one share field its default in the rows where that field is Null; the row's other fields
+// stay as they are.
+void fillNullShareField(store::Database& database, const std::string& field, const store::Value& value) {
+    const std::string name = store::bracketed(field);
+    store::Statement update = database.prepare("UPDATE [Data] SET " + name + "=? WHERE " + name + " IS NULL");
+    update.bind(1, value).run();
+}
+
 void runUpgradeSteps(store::Database& database, double version, const Paths& paths) {
     MakeNewDb(database);
     UpgradeHeadFoot(database);
     UpgradeRnaMonIncReq(database);
     // UpgradeData runs before the conversion, so a row that had no share fields is converted from
-    // 0 and 'annually' and stays 0.
+    // 0 and 'annually' and stays 0. A row with a percentage but a Null mode is converted as
+    // 'annually' too: capital 100000 at 7.5 gives 7500.
     UpgradeData(database);
     if (version <= lastPercentageVersion) UpgradeInitPercRequire(database);
     // Print.mdb is written in a transaction of its own, which is committed before the client
@@ -118,6 +127,12 @@
     // their defaults at once.
     database.execute("UPDATE [Data] SET [InvestAmount]=0, [ISGrowthRate]=0, [InitPercRequire]=0, [AnnIncEsca]=0, "
                      "[EffTaxRate]=0, [AnnMonIncShare]='annually' WHERE [InvestAmount] IS NULL");
+    // A row with an InvestAmount can still lack single fields: MakeNewDb leaves Null in a field
+    // that it adds to existing rows. Each field is filled on its own, so that the figures beside
+    // it are kept.
+    for (const char* field : {"ISGrowthRate", "InitPercRequire", "AnnIncEsca", "EffTaxRate"})
+        fillNullShareField(database, field, 0.0);
+    fillNullShareField(database, "AnnMonIncShare", std::string("annually"));
 }
 
 void UpgradeInitPercRequire(store::Database& database) {
